A slide or fade does its work in a step every 10 ms, so that step is the hot path of these containers, and a window that has finished should cost it nothing. The tests stop looking once the slide or fade ends, so a finished window that is still being repositioned or re-faded on every step would go unnoticed. Please have the tests establish that steps leave a window alone after a finished slide or fade, beside another window that is still running, and while a fade is paused under another modal window.

The cost that matters in these two containers is the step. A moving window is stepped every 10 ms of the platform timer, and a fading window every 10 ms of its modal window's clock. A fade step also walks the whole tree below the window to set an alpha on each text and image. While something is visibly moving, that work is the point. Once it has finished, any further step that writes to the window is pure waste, repeated for as long as the window exists.

The present checks cannot see that waste. In the table of slides, the checks after a run look at the number of moves, the step of the first move and whether the window is shown. In the fade of no length, the test takes one step of 20 ms, sees `mFading` down and the alphas at 0, and ends. Neither takes a further step, so nothing is known about what later steps do.

Simply stepping on and comparing again would not help much. A leftover step that writes the final place over the final place, or alpha 0 over alpha 0, leaves every value as it was. The window looks correct and the work is still being done. To make a redundant write observable, the window has to hold a value that the slide or fade would not write, and the test has to check that this value survives.

For slides I do that with a helper, `ExpectLeftAlone`. It reads the place where the window rests, moves it 7 pixels right and 3 down with `SetWindowPos`, and then takes five steps. After each step it expects the window at the shifted place and `mMoving` still false. An offset of 7 and 3 works for the slides here, because a rewritten target would be off by exactly that offset.

Take a window that slides off to x = -50 at y = 50. Today, if each later step still placed it at the off position, it would read -50, 50 both before and after, and no check would fail. With the helper the window is put at -43, 53. A step that writes the target back gives -50, 50, and the first of the five steps fails on both coordinates. A step that still adds -20 to the place gives x = -63 and fails as well.

The helper puts the window back where it rested before it returns. The callers go on to other checks or remove the window, and they should not have to know that it was borrowed. Moving a window that is hidden at the end of its slide is harmless, because the helper only reads and writes its position and does not touch the flags.

I call it for each row of the slide table and for both springs. The table has slides that hide the window at the end and slides that leave it shown, so both kinds of ending are covered. The springs deserve it because they pass their target and come back before they settle, which makes their end condition the easiest one to get subtly wrong. The failure message carries the keys or the dampening, so a failure names its case.

Fades need the same idea with alphas. Here the helper marks everything inside the window with alpha 0.25 through `TWindowFader`, the visitor that the fading window's header declares for setting one alpha on texts and images. I prefer it to `SetFade`, because `SetFade` belongs to the window and probably changes what `GetFade` reports. I want the window's own record untouched, so the helper also checks that `GetFade` has the same value after the five steps.

For the fade with `lengthoff = 0`, the alphas are 0 after the first step. Today a fade that kept applying 0 on each later step would pass. With the mark, the texts and images stand at 0.25, and a single such step brings them back to 0 and fails. I then ask for the same fade out again, which the header says does nothing in the direction already taken. That must start no fade, put up no shield and leave the mark alone.

A finished window rarely has the screen to itself, so each container also gets a case with a second window that is still running. For slides, the second window starts at x = 400 and stands at 380 after its first step of 20 ms. The five steps of the helper take it to 280 while the first window stays where it was put. This also proves that the steps really ran, so the helper cannot pass merely because time stood still.

The fade version works the same way. The first window fades out and back in over 100 ms each, with eleven steps each way, because the first fade step falls 20 ms after the start. The second then fades out over 100 ms. One step plus the helper's five steps count as 50 ms of that fade, so it reads 0.5, both in `GetFade` and on its own text. The first window must still carry 0.25 at that point, although both hang in the same modal window and share its clock.

A pause is another state in which the steps should do nothing to the window. The test with a modal window above already compares the fade value, but not the alphas inside, so a paused fade that kept applying the same alpha would pass. I mark the contents while the cover is up and expect the mark to stay. After the cover is popped, one step must bring the alphas to 0.4, which shows that the mark did not stick and that the fade took up its work again.

I considered asking the window manager how long it is until the next idle work, since that would catch a task that wakes up and does nothing. That answer also depends on other tasks and on a screen waiting to be redrawn, so the test would probably depend on things unrelated to these containers. The checks here therefore detect wasted writes to the window or its contents, not a bare wake-up. I accept that limit, because the writes, and above all the walk of a fade, are the expensive part.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The extra steps run on the hand-driven timer, so they add no waiting, only five passes for each use of a helper. If someone later makes the step itself cheaper, for example by skipping windows whose value has not changed, these cases still hold, because they describe what a resting window may expect and not how the step is written.

@@ -23,6 +23,22 @@
             "MovingWindow({ name = 'panel', x = 100, y = 50, w = 300, h = 200, " + keys +
                 ", Text({ name = 'caption', w = 100, h = 20, label = 'a' }) })",
             "panel");
+    }
+    static constexpr int kRestSteps = 5;
+    // Sets a window at rest down a little beside its place and steps on: a step that still
+    // placed or moved the window would take it from there. Puts it back at the end.
+    void ExpectLeftAlone(TMovingWindow* panel, std::string const& when) {
+        TPoint const rest = Place(panel);
+        TPoint const aside(rest.x + 7, rest.y + 3);
+        panel->SetWindowPos(aside.x, aside.y);
+        for (int i = 1; i <= kRestSteps; ++i) {
+            Step();
+            TPoint now = Place(panel);
+            EXPECT_EQ(now.x, aside.x) << when << ", step " << i << " at rest";
+            EXPECT_EQ(now.y, aside.y) << when << ", step " << i << " at rest";
+            EXPECT_FALSE(panel->mMoving) << when << ", step " << i << " at rest";
+        }
+        panel->SetWindowPos(rest.x, rest.y);
     }
     // Steps until the slide ends (at most limit); the places it moved to, one a step that
     // moved, and the steps taken.
@@ -77,6 +93,7 @@
         EXPECT_EQ(places.size(), c.moves) << c.keys;
         EXPECT_EQ(steps - int(places.size()) + 1, c.firstMoveStep) << c.keys;
         EXPECT_EQ(Shown(panel), c.shownAtEnd) << c.keys;
+        ExpectLeftAlone(panel, c.keys);
         // The steps before the last are whole.
         for (size_t i = 1; i + 1 < places.size(); ++i) {
             int step = std::abs(places[i].x - places[i - 1].x) + std::abs(places[i].y - places[i - 1].y);
@@ -121,6 +138,7 @@
             }
         }
         EXPECT_EQ(slowest, c.slowest) << c.dampen;
+        ExpectLeftAlone(panel, "springDampen = " + std::to_string(c.dampen));
         mModal->OrphanChild(panel);
         delete panel;
     }
@@ -174,6 +192,28 @@
     Step();
     Step();
     EXPECT_EQ(Place(panel).x, -20);
+}
+
+TEST_F(MovingWindowTest, ARunningSlideLeavesAWindowAtRestAlone) {
+    TMovingWindow* panel = Panel("dirX = -20, offx = -50");
+    ASSERT_NE(panel, nullptr);
+    TMovingWindow* other = Make<TMovingWindow>(
+        "MovingWindow({ name = 'other', x = 400, y = 300, w = 100, h = 80, dirX = -20, "
+        "Text({ name = 't', w = 10, h = 10 }) })",
+        "other");
+    ASSERT_NE(other, nullptr);
+    panel->Slide(true);
+    int steps = 0;
+    EXPECT_EQ(Run(panel, &steps).size(), 8u);
+    EXPECT_EQ(Place(other).x, 400);
+    other->Slide(true);
+    Step(20);
+    EXPECT_EQ(Place(other).x, 380);
+    ExpectLeftAlone(panel, "beside a running slide");
+    // The running slide took every one of those steps.
+    EXPECT_EQ(Place(other).x, 380 - 20 * kRestSteps);
+    EXPECT_EQ(Place(other).y, 300);
+    EXPECT_TRUE(other->mMoving);
 }
 
 TEST_F(MovingWindowTest, AWindowDestroyedMidSlideTakesItsTaskAlong) {
@@ -202,6 +242,19 @@
                 "Button({ name = 'button', graphics = { 'none.png', 'none.png', 'none.png' }, "
                 "Text({ name = 'label', w = 50, h = 20, label = 'b' }) }) })",
             "fader");
+    }
+    static constexpr int kRestSteps = 5;
+    // Marks the texts and images inside with an alpha of the test's own and steps on: a step
+    // that still applied the fade's alpha would wipe the mark out. The mark stays.
+    void ExpectLeftAlone(TFadingWindow* fader, char const* when) {
+        float const fade = fader->GetFade();
+        TWindowFader mark(0.25f);
+        fader->ForEachChild(&mark, false);
+        for (int i = 0; i < kRestSteps; ++i) {
+            Step();
+            ExpectAlphas(fader, 0.25f, when);
+        }
+        EXPECT_FLOAT_EQ(fader->GetFade(), fade) << when;
     }
     // The alphas of every text and image inside.
     std::vector<float> Alphas(TFadingWindow* fader) {
@@ -288,6 +341,37 @@
     EXPECT_FALSE(fader->mFading);
     ExpectAlphas(fader, 0.0f, "faded out at once");
     EXPECT_TRUE(Shown(fader));
+    ExpectLeftAlone(fader, "at rest after the fade out");
+    // Asked again for the direction it took, it has nothing to do.
+    fader->Fade(true);
+    EXPECT_FALSE(fader->mFading);
+    EXPECT_EQ(fader->GetChildWindow("shield", 1), nullptr);
+    ExpectLeftAlone(fader, "asked to fade out again");
+}
+
+TEST_F(FadingWindowTest, ARunningFadeLeavesAWindowAtRestAlone) {
+    TFadingWindow* fader = Fader("lengthoff = 100, lengthon = 100");
+    ASSERT_NE(fader, nullptr);
+    TFadingWindow* other = Make<TFadingWindow>(
+        "FadingWindow({ name = 'other', lengthoff = 100, Text({ name = 't', w = 10, h = 10 }) })",
+        "other");
+    ASSERT_NE(other, nullptr);
+    TText* text = TWindow::GetCast<TText>(other->GetChildWindow("t", -1));
+    ASSERT_NE(text, nullptr);
+    for (bool off : {true, false}) {
+        fader->Fade(off);
+        for (int i = 0; i < 11; ++i) {
+            Step();
+        }
+        EXPECT_FALSE(fader->mFading) << off;
+    }
+    other->Fade(true);
+    Step();
+    ExpectLeftAlone(fader, "beside a running fade");
+    // The running fade took every one of those steps.
+    EXPECT_TRUE(other->mFading);
+    EXPECT_NEAR(other->GetFade(), 0.5f, 1e-5);
+    EXPECT_NEAR(text->GetAlpha(), 0.5f, 1e-5);
 }
 
 TEST_F(FadingWindowTest, AFadePausesWhileAnotherModalWindowIsAbove) {
@@ -303,9 +387,11 @@
         Step();
     }
     EXPECT_NEAR(fader->GetFade(), 0.5f, 1e-5);
+    ExpectLeftAlone(fader, "paused under the cover");
     mManager->PopModal(cover->GetName());
     Step();
     EXPECT_NEAR(fader->GetFade(), 0.4f, 1e-5);
+    ExpectAlphas(fader, 0.4f, "a step after the cover went");
 }
 
 }  // namespace
